The extraction tests of dorpak-cli can pass when extraction is wrong. The thread-count test never checks that a restored file exists or carries its source's time, so a lost empty file can go unnoticed. The pattern test would miss an unwanted SKAN.BIN. The overwrite test works on a file that already holds the archived contents, so neither the refusal nor `--overwrite` is shown to do anything. After each extraction that these tests expect to succeed, the output directory should hold exactly the expected files, with their contents and times, and a refused extraction should leave the existing file untouched.

These tests run the real command-line program and then look at what it put on disk. Three of them extract an archive that the program itself created, and each judges the result by its own ad hoc rule. The rules differ in strength, and each has a hole through which a broken extraction could pass. The fault is in the test logic, not in the program, so I want to tighten the checks without expecting any behaviour the program does not already have.

The thread-count test has the plainest hole. For each thread count it loops over `files` and compares `read_file(x + host)` with the expected contents, and that is all. `read_file` probably gives an empty string for a path that does not exist. An empty source file that a worker loses would then compare as "" against "" and pass. The round-trip test avoids this because it asserts `file_exists` before it reads.

The same loop also ignores modification times. The round-trip test compares `mtime_of` for the restored file and its source, but it runs with whatever thread count the program picks by default. If stamping went wrong only under an explicit count such as 3 or 8, nothing here would notice, although the test's name promises the same files for every count.

The pattern test has a different gap. After extracting with `C:\FK\DANE\K*.*` and `raport.txt`, it expects KONTA.DBF and RAPORT.TXT to exist, and OBROTY.DAT and PUSTY.DAT to be absent. SKAN.BIN is not mentioned, so a run that restored it as well would pass. The second extraction, with `S*`, rules out only KONTA.DBF. Listing unwanted names one at a time always leaves room for the one that nobody thought of.

The overwrite check is the weakest. It extracts `*.DBF` a second time into the same directory, where KONTA.DBF already holds the archived contents. It then checks that the status is 1 and that the message names the file, and that with `--overwrite` the status is 0. Since the file on disk equals the one in the archive, the test cannot tell refusing from overwriting, nor overwriting from doing nothing.

Two inputs make this concrete. Suppose the extraction with `--threads 3` drops PUSTY.DAT but restores everything else. Today the comparison for that file is most likely "" with "", and the test passes. Under the new rule the set of names found lacks `C/FK/DANE/PUSTY.DAT` while the expected set has it, so the test fails and prints both sets.

Now suppose `--overwrite` is accepted but ignored, and the run returns 0. Today `forced.status` is 0 and the test passes. Under the new check, KONTA.DBF contains "ZMIENIONY" and has the time 915148800 before the forced run. If nothing is written, both its contents and its time differ from the source's, and two expectations fail. The refusal is pinned the same way: after the run with status 1, the file must still read "ZMIENIONY" and still have that time.

The natural shape is one check in the fixture that all three tests share. `expect_restored` takes an output directory and the names of the files that should be there. It works out where each one lands, compares contents and time with the source, and finally compares the whole set of names below the directory with the expected set. The mapping that sends FK/RAPORT.TXT to C/RAPORT.TXT is currently written out twice, with slightly different prefixes, and it then exists once.

I considered adding `file_exists` to the thread loop and a few more `EXPECT_FALSE` lines to the pattern test. That would close the holes I have found, but it keeps the habit of naming unwanted files individually. Comparing sets covers missing and surplus files together, and it also catches a temporary file left behind. `create_output` can write under a temporary name before a file gets its final one, so a leftover of that kind is a realistic failure and deserves a check.

For the listing, `files_below` walks the directory recursively and collects the relative path of everything that is not a directory. I count by "not a directory" rather than "regular file" so that an unexpected link or pipe also shows up. The paths are made relative lexically, because every entry begins with the directory passed to the iterator. If the output directory does not exist at all, the iterator throws and the test fails, which is the right result.

Inside the shared check, a missing file should not produce three failures. When `file_exists` is false, I skip the comparison of contents and time and leave the report to the comparison of names. This also respects the nature of `mtime_of`, which gives 0 for a missing file and so must not be trusted before existence is known. All expectations in the helper are non-fatal, so one bad file does not hide the others, and a trace with the directory says which extraction was being checked.

Checking times in the thread-count test needs one more thing. DUZY.DBF is written there without a fixed time, so it has the moment of writing, which can fall on an odd second. A DOS stamp counts in steps of two seconds, so the restored time would then differ from the source's by one second and the test would fail on some runs. I therefore give the file the fixed, even time 890000000 before any archive is made. The archives of the different thread counts are still made from the same unchanged source, so comparing them byte for byte is not affected.

The overwrite sequence has to stay in order: the full extraction is checked first, then KONTA.DBF is changed, then the refusal, then the forced run. After the forced run I check the whole directory again and not only KONTA.DBF, because that also shows that replacing one file with `*.DBF` leaves the other restored files as they were. The changed text is much shorter than the archived contents, so a partial write would be visible too.

None of this should ask more of the program than it offers. The documentation of `create_output` says that without OUTPUT_REPLACE an existing file is left alone, and that with it the file is replaced. The round-trip test already requires exact contents and times, and the pattern test already requires the same host names. Every expectation present today either stays or follows from the stricter comparison: the pattern test's individual checks for presence and absence, for example, are implied by the equality of the two sets.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
     for (auto& e : fs::directory_iterator(dir))
         v[e.path().filename().string()] = read_file(e.path());
     return v;
+}
+
+// The paths, relative to `dir`, of everything below it that is not a directory. A temporary file
+// that an extraction leaves behind is in the set too.
+std::set<std::string> files_below(const std::string& dir) {
+    std::set<std::string> paths;
+    for (auto& e : fs::recursive_directory_iterator(dir))
+        if (!e.is_directory()) paths.insert(e.path().lexically_relative(dir).generic_string());
+    return paths;
 }
 
 class Cli : public ::testing::Test {
@@ -76,6 +86,35 @@
         // the files above.
         env = Env{"TZ=UTC", "DORPAK_DRIVE_C=" + (root / "C")};
     }
+    // The keys of `files`: what an extraction without patterns restores.
+    std::set<std::string> every_file() const {
+        std::set<std::string> paths;
+        for (auto& entry : files)
+            paths.insert(entry.first);
+        return paths;
+    }
+
+    // Checks that `dir`, the output directory of an extraction, holds the files that `paths` names
+    // (keys of `files`) and no others, each with the contents and the time of its source.
+    void expect_restored(const std::string& dir, const std::set<std::string>& paths) const {
+        SCOPED_TRACE(dir);
+        std::set<std::string> expected;
+        for (const std::string& path : paths) {
+            // Relative records land below the current drive C:.
+            const std::string host = path == "FK/RAPORT.TXT" ? "C/RAPORT.TXT" : "C/" + path;
+            expected.insert(host);
+            const std::string restored = dir + "/" + host;
+            // A missing file is passed over here and reported by the comparison of names below.
+            // PUSTY.DAT is empty, so its contents alone might not show that it is missing.
+            if (!file_exists(restored)) continue;
+            EXPECT_EQ(read_file(restored), files.at(path)) << host;
+            // Equality is exact because the sources have times with even seconds, which a DOS
+            // stamp keeps without loss.
+            EXPECT_EQ(mtime_of(restored), mtime_of(root / ("C/" + path))) << host;
+        }
+        EXPECT_EQ(files_below(dir), expected);
+    }
+
     TempDir root;
     std::map<std::string, std::string> files;
     Env env;
@@ -115,22 +154,23 @@
 
     Result x = cli({"extract", root / "out", "--to", root / "x"});
     ASSERT_EQ(x.status, 0) << x.err;
-    for (auto& [path, contents] : files) {
-        // Relative records land below the current drive C:.
-        std::string host = path == "FK/RAPORT.TXT" ? "x/C/RAPORT.TXT" : "x/C/" + path;
-        ASSERT_TRUE(file_exists(root / host)) << host;
-        EXPECT_EQ(read_file(root / host), contents) << host;
-        // Equality is exact because the times set in SetUp have even seconds, which a DOS stamp
-        // keeps without loss.
-        EXPECT_EQ(mtime_of(root / host), mtime_of(root / ("C/" + path))) << host;
-    }
-
-    // A second extraction refuses to overwrite; --overwrite does it.
+    expect_restored(root / "x", every_file());
+
+    // A second extraction refuses to overwrite; --overwrite does it. The restored file is changed
+    // first, so that a file left alone and a file written again can be told apart.
+    const std::string konta = root / "x/C/FK/DANE/KONTA.DBF";
+    const time_t changed = 915148800; // 1 January 1999, 00:00:00
+    write_file(konta, "ZMIENIONY");
+    set_mtime(konta, changed);
     Result again = cli({"extract", root / "out", "--to", root / "x", "*.DBF"});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("KONTA.DBF"), std::string::npos) << again.err;
+    EXPECT_EQ(read_file(konta), "ZMIENIONY");
+    EXPECT_EQ(mtime_of(konta), changed);
     Result forced = cli({"extract", root / "out", "--to", root / "x", "--overwrite", "*.DBF"});
     EXPECT_EQ(forced.status, 0) << forced.err;
+    // The archived contents and time are back, and the other files are as they were.
+    expect_restored(root / "x", every_file());
 }
 
 TEST_F(Cli, PatternsChooseRecords) {
@@ -140,16 +180,12 @@
     Result x =
         cli({"extract", root / "out", "--to", root / "x", "C:\\FK\\DANE\\K*.*", "raport.txt"});
     ASSERT_EQ(x.status, 0) << x.err;
-    EXPECT_TRUE(file_exists(root / "x/C/FK/DANE/KONTA.DBF"));
-    EXPECT_TRUE(file_exists(root / "x/C/RAPORT.TXT"));
-    EXPECT_FALSE(file_exists(root / "x/C/FK/DANE/OBROTY.DAT"));
-    EXPECT_FALSE(file_exists(root / "x/C/FK/DANE/PUSTY.DAT"));
+    expect_restored(root / "x", {"FK/DANE/KONTA.DBF", "FK/RAPORT.TXT"});
 
     // A star without an extension takes any extension.
     Result star = cli({"extract", root / "out", "--to", root / "y", "C:\\FK\\DANE\\S*"});
     ASSERT_EQ(star.status, 0) << star.err;
-    EXPECT_TRUE(file_exists(root / "y/C/FK/DANE/SKAN.BIN"));
-    EXPECT_FALSE(file_exists(root / "y/C/FK/DANE/KONTA.DBF"));
+    expect_restored(root / "y", {"FK/DANE/SKAN.BIN"});
 }
 
 // The command-line archive is made first and serves as one side; the other comes from the
@@ -271,6 +307,9 @@
     // A record large enough to be decoded in pieces by several workers.
     files["FK/DANE/DUZY.DBF"] = table_like(1500000, 5) + random_bytes(600000, 6);
     write_file(root / "C/FK/DANE/DUZY.DBF", files["FK/DANE/DUZY.DBF"]);
+    // The moment of writing may fall on an odd second, which a DOS stamp cannot hold; a fixed even
+    // time lets the restored file be compared exactly.
+    set_mtime(root / "C/FK/DANE/DUZY.DBF", 890000000); // 15 March 1998, 22:13:20
     const std::string list = root / "C/FK/dorpak.ini";
     ASSERT_EQ(
         cli({"create", root / "one", "--list", list, "--volume-size", "300000", "--threads", "1"},
@@ -301,10 +340,7 @@
         const std::string x = root / (std::string("x") + threads);
         Result e = cli({"extract", root / "one", "--to", x, "--threads", threads});
         ASSERT_EQ(e.status, 0) << e.err;
-        for (auto& [path, contents] : files) {
-            std::string host = path == "FK/RAPORT.TXT" ? "/C/RAPORT.TXT" : "/C/" + path;
-            EXPECT_EQ(read_file(x + host), contents) << host;
-        }
+        expect_restored(x, every_file());
     }
     // Zero, a negative number, no number and one above the limit must be refused with the usage
     // status, and the message must name the option.
